PacketRing keeps a slot in its queue after it has been given back, until every older slot is back as well. While one old packet is held, the queue fills with entries nobody can use, and slotSize, release and liveSlots step through them one at a time. The per-packet cost therefore grows with the number of packets since the held one. Looking up, giving back and counting slots should depend on the packets still in use, and a lookup should not scan the whole queue. What callers get back must stay the same, including when space becomes reusable.

The queue slots_ serves two purposes today. It records which slots are in use, and its front tells reserve where the used space begins. release only sets the released flag on the slot it finds, then pops entries from the front while they are flagged. A slot released out of order therefore stays in slots_ until everything older has gone, although no caller can do anything with it any more.

That makes one held packet expensive for everyone else. findSlot walks slots_ from index 0 and compares each offset, so it passes over the flagged entries every time. The Linux tunnel adapter calls slotSize on its send ring to check that a packet is one of its own, and release does the same search again, so the adapter probably pays for the walk twice per packet. liveSlots also visits every entry just to leave the flagged ones out.

Take a ring of 131072 bytes with a 1500-byte packet at offset 0 that stays held, followed by 80 more packets of the same size. Each takes 1504 bytes, so the last one starts at 120320 and the tail is at 121824. If the 79 packets in between are given back, slots_ still has 81 entries. Looking up the last packet compares 81 offsets, and liveSlots loops 81 times to return 2.

The flagged entries turn out to carry no information that reserve needs. It takes head from slots_.front().offset, and the loop in release guarantees that the front is never a flagged slot once release returns. So head is always the offset of the oldest live slot, whether or not flagged entries sit behind it. The tail is held separately in tail_, which release does not touch. The entry of a returned slot can therefore go at once, without changing what reserve sees.

With that, release becomes a single erase at the index findSlot returns. If the slot is the front, the next live slot becomes the head, which is exactly where the popping loop would have stopped. If it is any other slot, head and tail both stay put, so its bytes remain unavailable until the head moves past them. In the example above, slots_ holds 2 entries after the 79 returns, and liveSlots is simply slots_.size(), which is again 2.

I considered going further and moving tail_ back when the newest slot is returned, since its space is free in principle. That would make some reservations succeed that fail today, and it would need care while a reservation is open, because reservedOffset_ has already been chosen. The header promises that space comes free once every older slot has been given back, and I want to keep to that. The aim here is the cost of the bookkeeping, not a new reclaim policy.

Removing dead entries still leaves a linear search over the live ones, and a burst can leave many of those. The queue is already in a useful order, because commit appends the reservation taken at the tail. The offsets themselves are not sorted, however, since a slot can start again at 0 while older ones sit near the end of the buffer. A binary search on the raw offset would be wrong in that state, so I search on the distance from the head, going forwards round the ring.

A wrapped example shows the difference. With a capacity of 131072, let the live slots be at 126000, 127504 and 0, oldest first. Their distances from the head are 0, 1504 and 5072, which ascend although the offsets do not. A lookup for offset 0 searches for 5072 and finds index 2, the same index the present loop gives. This relies on the live slots spanning at most one lap, which follows from reserve handing out only free space between tail and head.

Pointers that are not the start of a live slot must still be refused. std::lower_bound returns the first slot at or beyond the wanted distance, so I compare its offset with the requested one before accepting it. A pointer to 127512, eight bytes into the second slot of that example, has distance 1512 and lands on the slot at 0, whose offset differs. A pointer just inside the last slot lands on the end of the queue, and that also gives false.

An empty queue needs its own check, because the search now reads slots_.front() to get the head, whereas the old loop simply did not run. A slot given back twice is refused as before: the first release takes its entry out, so the second search does not find its offset unless the space has been handed out again in the meantime. Foreign pointers are still rejected by the range check against base and capacity_ ahead of all this.

Erasing from the middle of a std::deque is not free, since elements on the shorter side have to move. For the usual pattern that is little work: packets returned roughly in order are near the front, and with one packet held, the next to come back sits at index 1. A map keyed by offset would avoid the moves, but it would need another member and would lose the oldest-first order that gives reserve its head. The released member of Slot belongs to the header, so it stays, and commit goes on setting it to false.

A test should hold the first slot, give back the ones after it in mixed order, and check that liveSlots, slotSize and the point at which allocate succeeds again match today's results. A second one should wrap the ring, so that an older slot lies at a higher offset than a younger one, then look up each live slot and a pointer into the middle of one. Giving the same slot back twice, and calling slotSize on an empty ring, should both return false. These pin down behaviour rather than speed, which is right, since callers should see no difference in results.

@@ -1,10 +1,13 @@
 /*
  * Hands out contiguous packet slots from a fixed buffer and takes them back in any order. A slot
  * is reserved at the tail, filled, then committed with its real size, which queues it in slots_;
- * space is reclaimed from the oldest slot onwards. The ring has no lock of its own, so callers
- * must serialise access to it.
+ * giving it back takes it out of slots_ again, so the queue holds live slots only, oldest first.
+ * The oldest live slot marks where the used space begins, so space is reclaimed from the oldest
+ * slot onwards. The ring has no lock of its own, so callers must serialise access to it.
  */
 #include "overlay/client/tunlib/packet_ring.h"
+
+#include <algorithm>
 
 namespace orvix {
 
@@ -16,6 +19,12 @@
 
 // Rounds up to a multiple of 8: 1500 becomes 1504, while 1504 stays.
 std::size_t alignUp(std::size_t n) { return (n + kSlotAlign - 1) & ~(kSlotAlign - 1); }
+
+// How far offset lies past head when going forwards round the ring. With capacity 131072 and head
+// 8000, offset 9504 is 1504 bytes away, while offset 0 comes after the wrap and is 123072 away.
+std::size_t ringDistance(std::size_t head, std::size_t offset, std::size_t capacity) {
+    return offset >= head ? offset - head : capacity - head + offset;
+}
 
 }  // namespace
 
@@ -32,6 +41,8 @@
         tail_ = 0;
         offset = 0;
     } else {
+        // The front is the oldest slot still in use. Younger slots that were released have left
+        // the queue, but their space lies between head and tail and so is not handed out yet.
         const std::size_t head = slots_.front().offset;
         if (tail_ > head) {
             // Free space runs from the tail to the end, then from 0 to head.
@@ -65,6 +76,9 @@
     reserved_ = false;
     // A size of zero or above the reservation drops it, leaving the tail where it was.
     if (size == 0 || size > reservedSize_) return;
+    // The new slot lies beyond all queued ones in ring order, so appending it keeps slots_ sorted
+    // by distance from the head, which findSlot relies on. Queued slots are never marked released:
+    // release erases them instead.
     slots_.push_back(Slot{reservedOffset_, size, false});
     // Advances by the final size, not the reserved one: 65535 reserved and 1500 committed uses
     // 1504 bytes.
@@ -83,15 +97,22 @@
 bool PacketRing::findSlot(const std::uint8_t* p, std::size_t& index) const {
     const std::uint8_t* base = buffer_.get();
     if (p < base || p >= base + capacity_) return false;
+    if (slots_.empty()) return false;
     const auto offset = static_cast<std::size_t>(p - base);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // Only the exact start of a slot matches; a pointer into its middle is refused.
-        if (slots_[i].offset == offset && !slots_[i].released) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    // The offsets alone are not sorted once the live slots wrap, but their distances from the
+    // oldest slot always ascend: offsets 126000, 127504 and 0 in a ring of 131072 bytes are 0,
+    // 1504 and 5072 bytes away.
+    const std::size_t head = slots_.front().offset;
+    const std::size_t wanted = ringDistance(head, offset, capacity_);
+    const auto it = std::lower_bound(
+        slots_.begin(), slots_.end(), wanted,
+        [this, head](const Slot& s, std::size_t distance) {
+            return ringDistance(head, s.offset, capacity_) < distance;
+        });
+    // Only the exact start of a slot matches; a pointer into its middle is refused.
+    if (it == slots_.end() || it->offset != offset) return false;
+    index = static_cast<std::size_t>(it - slots_.begin());
+    return true;
 }
 
 bool PacketRing::slotSize(const std::uint8_t* slot, std::uint32_t& size) const {
@@ -104,17 +125,17 @@
 bool PacketRing::release(const std::uint8_t* slot) {
     std::size_t index = 0;
     if (!findSlot(slot, index)) return false;
-    // If the second slot is released before the first, it is only marked; releasing the first then
-    // removes both.
-    slots_[index].released = true;
-    while (!slots_.empty() && slots_.front().released) slots_.pop_front();
+    // Erasing the front slot moves the head to the next live one, which also frees the space of
+    // any slots between the two that were released earlier. Erasing another slot moves neither
+    // head nor tail: if the second slot is released before the first, its space comes free only
+    // together with that of the first.
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
 std::size_t PacketRing::liveSlots() const {
-    std::size_t n = 0;
-    for (const Slot& s : slots_) n += s.released ? 0 : 1;
-    return n;
+    // Released slots are not kept in the queue, so there is nothing to leave out.
+    return slots_.size();
 }
 
 }  // namespace orvix
